The snapshot tests barely look at the data that a shop would depend on. A checked job's backup passes once it is larger than a set size, and the raw copy that goes up when a check could not be made passes by merely existing. Make these tests prove that such a backup restores to the host database's sales rows, that a raw copy carries the host's data, and that a checked job leaves the host file unchanged. Also cover a leftover backup before a good job, directories with blanks, and an unchecked job without gfix and gbak.

The weak point is what counts as success for the files a job leaves behind. In `ValidatesAndBacksUpAGoodDatabase` the remark must be 数据已备份, and then the backup file must be larger than 10'000 bytes. Neither check opens the backup. For a program whose whole purpose is that a shop can get its data back, the size of a file is a poor stand-in for its contents.

The raw copy has the same problem. When the server refuses the check, the test asks only that `state.FBackUpDBPath` exists. In the tool fault cases it asks that the path is a file. Those are the situations in which the unchecked copy is the only thing the owner still gets, so its contents matter most there.

Two examples show the gap. A `SHOP.gbk` of 10'001 arbitrary bytes satisfies the present size check, because 10'001 is greater than 10'000. With the new check, the real gbak has to restore that file, so its exit code is not 0 and the test fails. An empty `BackUp.qivdb` satisfies both `QFileInfo::exists` and `isFile` today. Compared with the host's file or the host's rows, it fails.

The direct proof of a backup is to restore it. I add `restoredBackup()` to the fixture. It runs `state.Gbak` with `-c`, the job's backup and a fresh target `RESTORED.FDB` in the test's own directory, and returns the path of the restored database. The target is new in every test because `HostDirectory` is a temporary directory, which matters since a plain create does not replace an existing database.

The alternative would be to look for a marker inside the backup file or to raise the size limit. Either would tie the tests to gbak's file format or to the amount of sample data, and still would not show that the rows come back. Searching the verbose output is no better, since that output says what gbak claims and not what the file holds.

For the comparison I use `FirebirdDatabase::dumpRows`, which exists to give the sales rows as ordered text so that two databases can be compared. `expectHostRows()` dumps the host database and the candidate and expects the same text. It first expects the host's dump not to be empty, because two empty dumps would be equal and would prove nothing.

The restore has to fail loudly. The helper checks separately that the process finished normally and that its exit code is 0, and it prints gbak's merged output when the code is something else. It waits at most 60'000 milliseconds, so a hanging tool ends as a failed check. The account goes through `FirebirdTools::withAccount`, the same route the tools' environment is meant to take, and the password is arbitrary because the embedded engine accepts any.

A checked job should also leave the shop's own database alone. gfix validates in a mode that may write to the file it is given, so pointing it at the host file by mistake would be serious. `ValidatesAndBacksUpAGoodDatabase` therefore reads `Data/SHOP.FDB` before the job and compares the bytes afterwards. The order matters here: opening a database, even to select from it, can change its header, so the byte comparison has to come before `expectHostRows()` opens the host file. A short comment records that.

When the server refuses the check, I compare bytes instead of rows. A refused gfix has no chance to change the copy, so `BackUp/BackUp.qivdb` must still equal `Data/SHOP.FDB` exactly. That is stricter than comparing rows, and it avoids opening either file with the embedded engine while the test's server is still running.

The tool fault cases need the row comparison. They share one test body, and among them is a missing gbak, where gfix has probably already validated the copy and may have touched its header. Requiring equal bytes could then fail for a harmless reason, while the rows must agree whichever tool is at fault. The existing check that the copy is a file stays in front, so a missing copy is still reported plainly.

A good job that starts next to an old backup deserves its own case. The new test writes the text "left over by an earlier job" into `BackUp/SHOP.gbk`, runs a checked job on the sound database and restores the result. If the old bytes survived or were mixed into the new file, the restore would fail or the rows would differ. The remark and the absence of messages are checked as well, so a job that quietly fell back to the raw copy cannot pass.

Blanks in directory names are ordinary on a shop's machine, and the real tools should cope with them all the way to a restorable file. I move the database to `Shop Data/SHOP.FDB` and set `state.BackDir` to `Back Up/`. The file name stays the same, so `state.objectNames` from the fixture still fits and `backupFile()` still gives the expected path. If the working path were split at a blank, the tools would look for a file that does not exist. The set-up steps are assertions, so a failed rename is not mistaken for a fault of the job.

The last new case clears `state.Gfix` and `state.Gbak` and leaves checking off. `FirebirdTools` documents that only a checked upload needs the command-line tools, so this job must succeed with the copying balloon alone, an empty remark and no message. The copy must then hold the host's rows. This guards against a tool lookup that moves too early and starts to trouble owners who never asked for a check.

None of this needs a change outside the tests. The existing checks all stay, including the size check, which still gives a quick hint when gbak writes almost nothing. The only new include is `QProcess`, used by the restore helper. The extra cost is a few short runs of gbak and of the row dumps, which is reasonable for tests that already work with a real Firebird. What I want them to pin down is simple: whatever a job hands on, the shop's sales can be read back from it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
 
     QString backupFile() const { return state.BackDir + u"SHOP.gbk"_s; }
 
+    // Restores the job's backup with the real gbak into a new database
+    // beside the program, and names that database.
+    QString restoredBackup() const
+    {
+        const QString restored = dir.filePath(u"RESTORED.FDB"_s);
+        QProcess gbak;
+        gbak.setProcessChannelMode(QProcess::MergedChannels);
+        // The embedded engine accepts any password.
+        gbak.setProcessEnvironment(FirebirdTools::withAccount(u"SYSDBA"_s, u"any"_s));
+        gbak.start(state.Gbak, {u"-c"_s, backupFile(), restored});
+        const bool finished = gbak.waitForFinished(60'000);
+        EXPECT_TRUE(finished && gbak.exitStatus() == QProcess::NormalExit) << gbak.errorString().toStdString();
+        EXPECT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+        return restored;
+    }
+
+    // The database gives back the host's sales, row for row. This opens
+    // the host database, which may write to its header: compare the files'
+    // bytes before, not after.
+    void expectHostRows(const QString &database) const
+    {
+        const QString hostRows = FirebirdDatabase::dumpRows(programState.LocalDataBaseFile);
+        EXPECT_FALSE(hostRows.isEmpty());
+        EXPECT_EQ(FirebirdDatabase::dumpRows(database), hostRows) << database.toStdString();
+    }
+
     HostDirectory dir;
     UploadState state;
     UploadJob::Values values;
@@ -85,12 +112,58 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Only a checked upload needs the tools: without them the copy is made all
+// the same, and the owner is not troubled.
+TEST_F(Snapshot, CopiesWithoutToolsWhenCheckingIsOff)
+{
+    state.Gfix.clear();
+    state.Gbak.clear();
+    EXPECT_TRUE(snapshot());
+    EXPECT_EQ(values.Remark, QString());
+    EXPECT_EQ(view.balloons, QStringList{u"拷贝临时文件"_s});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectHostRows(state.FBackUpDBPath);
+}
+
+// What an earlier job left at the backup's place gives way to the new
+// backup as a whole.
+TEST_F(Snapshot, ReplacesABackupLeftByAnEarlierJob)
+{
+    dir.writeBytes(u"BackUp/SHOP.gbk"_s, "left over by an earlier job");
+    state.IsCheckDataBase = true;
+    EXPECT_TRUE(snapshot());
+    EXPECT_EQ(values.Remark, u"数据已备份"_s);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectHostRows(restoredBackup());
+}
+
+// The real tools, too, get paths with blanks whole.
+TEST_F(Snapshot, BacksUpThroughDirectoriesWithBlanks)
+{
+    const QString host = dir.filePath(u"Shop Data/SHOP.FDB"_s);
+    state.BackDir = dir.filePath(u"Back Up/"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path()));
+    ASSERT_TRUE(QDir().mkpath(state.BackDir));
+    ASSERT_TRUE(QFile::rename(programState.LocalDataBaseFile, host));
+    programState.LocalDataBaseFile = host;
+    state.IsCheckDataBase = true;
+    EXPECT_TRUE(snapshot());
+    EXPECT_EQ(state.FBackUpDBPath, state.BackDir + u"BackUp.qivdb"_s);
+    EXPECT_EQ(values.Remark, u"数据已备份"_s);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectHostRows(restoredBackup());
+}
+
 TEST_F(Snapshot, ValidatesAndBacksUpAGoodDatabase)
 {
+    const QByteArray hostBefore = dir.read(u"Data/SHOP.FDB"_s);
     state.IsCheckDataBase = true;
     EXPECT_TRUE(snapshot());
     EXPECT_EQ(values.Remark, u"数据已备份"_s);
     EXPECT_GT(QFileInfo(backupFile()).size(), 10'000);
+    // The tools work on the copy; the shop's own file stays as it was.
+    EXPECT_EQ(dir.read(u"Data/SHOP.FDB"_s), hostBefore);
+    expectHostRows(restoredBackup());
     EXPECT_EQ(view.balloons, QStringList({u"拷贝临时文件"_s, u"正在检测数据库"_s, u"正在备份数据库"_s}));
     EXPECT_EQ(view.infos, QStringList({u"正在拷贝临时文件！"_s, u"正在检测数据安全性！"_s, u"正在备份数据！"_s}));
     EXPECT_EQ(
@@ -132,6 +205,8 @@
     EXPECT_TRUE(values.ToolMessage.contains(u"Your user name and password are not defined"_s));
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
     EXPECT_TRUE(QFileInfo::exists(state.FBackUpDBPath));
+    // A refused gfix changed nothing: the copy is the host's file still.
+    EXPECT_EQ(dir.read(u"BackUp/BackUp.qivdb"_s), dir.read(u"Data/SHOP.FDB"_s));
 }
 
 // The tools get their arguments as separate items, and their account in
@@ -205,6 +280,8 @@
     EXPECT_TRUE(messages.texts().front().startsWith(QString(c.message).replace(u"<tool>"_s, tool)))
         << messages.texts().front().toStdString();
     EXPECT_TRUE(QFileInfo(state.FBackUpDBPath).isFile());
+    // Rows, not bytes: gfix may have written to the copy before gbak failed.
+    expectHostRows(state.FBackUpDBPath);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
 }
 
